`click` cannot name an object whose name has a blank in it, because the name is read as several arguments. A name with a `#` is worse: it is silently cut at the mark, so the script clicks something else. Let script authors put the name in double quotes, with blanks and `#` taken literally inside them. A `click` argument that begins with a double quote should count as quoted from now on, and an unclosed quote, an empty name or text straight after the closing quote should be refused with its own message. Unquoted names and comments keep working as today. Quoted arguments to other commands stay errors, though their wording may change.

Two separate steps prevent `click` from taking these names today. `parse` cuts the line at the first `#` wherever it stands, and the comment there admits that an object name can't contain one. Then `splitWords` separates words at every space, tab and carriage return, and the `name` branch of `readLine` insists on exactly one argument. Neither step has any idea of quoting.

The two failures differ in how visible they are. `2 click Play Button` has two arguments, so it is refused with `'click' takes one object name`, and the author at least learns that something is wrong. `2 click Slot#3` is accepted, and `command.name` becomes `Slot`. Scripts serve tests, QA and bots, so a click that quietly goes to another name is the more harmful case. Quoting does not help today either: `2 click "Slot#3"` is cut to `2 click "Slot`, and the stored name is `"Slot` with the quote still attached.

Double quotes are the smallest notation that solves both. I consider joining all the words after `click` into one name, but that still loses everything after a `#`, and it would turn a stray extra word, which is an error today, into part of the name. A backslash before each blank or `#` would work too, but it is harder to read in a script and would need the name rebuilt without the backslashes. With quotes, the name is a plain slice of the line.

The comment mark and the quotes have to be recognised in the same scan. If `parse` keeps cutting first, a quoted `#` is gone before the splitter sees it. So `splitWords` takes over the comment: it stops at a `#` that is not inside quotes, and the separate cut in `parse` goes away. An unquoted `#` in the middle of a word must still end that word, so `Slot#3` without quotes continues to give `Slot`. A line that holds just a comment yields no words, and the `words.empty()` test continues to skip it.

`splitWords` should leave the quotes in the word instead of stripping them. Otherwise `1 down "2" 3` would start to pass, because `readNumber` would be handed a bare `2`. With the quotes kept, that X is still refused as not a number. The messages for other commands can shift in one respect: `1 down "2 3"` has two arguments today and fails on X, whereas it will have one and fail with `'down' takes X and Y`. It is an error either way, so I accept that. The words also stay views into the line, so their lifetime does not change.

Taking the quotes off belongs in a small helper next to `readNumber`, called from the `name` branch. An argument that does not begin with a double quote is copied as it is, so `Play` and even `Pl"ay` give the same names as now. For a quoted one, the helper looks for the second quote and takes what lies between the two. With `2 click "Play Button"`, the splitter returns three words, the last being `"Play Button"` with its quotes, and the stored name becomes `Play Button`. `2 click "Slot#3"` gives `Slot#3`.

An unclosed quote needs care. If the splitter finds no second quote on the line, I let it read the word in the ordinary way, up to a blank or a `#`. Then `2 click "Play Button` arrives as two arguments, and the count test alone would answer `'click' takes one object name`, which hides the real mistake. So the branch examines the quoting of the first argument before it tests the count, and the author reads `'click': name has no closing quote`. A missing argument must still reach the count test without `words[2]` being touched.

Two more malformed forms deserve a refusal. In `"Play"x` it is unclear what name is meant, so text directly after the closing quote is an error. `""` would store an empty name, which the unquoted form cannot produce, because the splitter never adds an empty word; I refuse that as well. An extra word after a properly quoted name still meets the existing count message.

There is one change for scripts that pass today. `click "Play"` currently stores the name with both quotes in it, and it will store `Play`; `click "Play` is accepted now and will be refused. An object whose name really begins with a double quote is improbable, and reading that character as a quote is the point of the feature. The signatures of `load` and `parse` are not affected.

Tests should pin down a quoted name with a blank, a quoted name with `#`, and a quoted name followed by a real comment, such as `2 click "Slot#3" # third`. They should also check that an unquoted `Slot#3` still gives `Slot`, that each of the three malformed forms gets its own message, and that `1 down "2" 3` is still refused.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into a list of timed commands, or into one error message that names the line.
- * Each line is cut at its comment mark and split into words, then checked against a table that
- * says which arguments a command takes. Commands are accepted only in time order, which lets a
- * player walk the list from front to back. The first bad line empties the list, so a caller gets a
- * complete script or none.
+ * Each line is split into words up to its comment mark, and double quotes keep an object name with
+ * blanks or a '#' together. The words are then checked against a table that says which arguments a
+ * command takes. Commands are accepted only in time order, which lets a player walk the list from
+ * front to back. The first bad line empties the list, so a caller gets a complete script or none.
  */
 #include "app/Script.h"
 
@@ -43,19 +43,42 @@
 }
 
 // The words are views into `line`, so they are valid only while the script's text is. Carriage
-// returns count as blanks, which makes files with Windows line ends read the same.
+// returns count as blanks, which makes files with Windows line ends read the same. A '#' outside
+// quotes ends the line, even in the middle of a word. A quoted word keeps its quotes, so that
+// "2" in quotes is still no number; readName takes them off.
 std::vector<std::string_view> splitWords(std::string_view line) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+    // Without a closing quote the word is read like any other, and readName reports it.
+    if (i < line.size() && line[i] == '"') {
+      if (const std::size_t close = line.find('"', i + 1); close != std::string_view::npos) i = close + 1;
+    }
+    while (i < line.size() && !isBlank(line[i]) && line[i] != '#') ++i;
     // Trailing blanks bring `start` to the end of the line, and this test keeps them from adding
     // an empty word.
     if (i > start) words.push_back(line.substr(start, i - start));
+    if (i < line.size() && line[i] == '#') break;
   }
   return words;
+}
+
+// Reads an object name, with or without double quotes around it; an empty message means it is
+// fine. There is no escape, so the second quote always ends a quoted name.
+std::string readName(std::string_view word, std::string& out) {
+  if (word.front() != '"') {
+    out = std::string(word);
+    return {};
+  }
+  const std::size_t close = word.find('"', 1);
+  if (close == std::string_view::npos) return "name has no closing quote";
+  if (close + 1 != word.size()) return "text follows the closing quote";
+  if (close == 1) return "the quoted name is empty";
+  out = std::string(word.substr(1, close - 1));
+  return {};
 }
 
 // Reads one line into `command`; an empty message means it is fine.
@@ -100,10 +123,16 @@
       command.value = static_cast<float>(v);
       return {};
     }
-    case Verb::Args::name:
+    case Verb::Args::name: {
+      // The quotes are checked before the count: an unclosed name with blanks splits into several
+      // words, and the missing quote is the mistake to report.
+      if (args >= 1) {
+        const std::string message = readName(words[2], command.name);
+        if (!message.empty()) return "'" + name + "': " + message;
+      }
       if (args != 1) return "'" + name + "' takes one object name";
-      command.name = std::string(words[2]);
       return {};
+    }
   }
   return {};
 }
@@ -136,9 +165,7 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     ++lineNumber;
-    // The cut is made at the first '#' wherever it stands, so an object name for click can't
-    // contain one.
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // splitWords leaves the comment out, so a line with nothing else has no words.
     const std::vector<std::string_view> words = splitWords(line);
     if (words.empty()) continue;
 
